The player bench only plays offline. There, each block that finds the ring short reads the disk itself, so the CPU time per block mixes copying with reading, and the silent-block count says little about live playback. The mean also hides a single expensive block, which is what causes a dropout. Please have the bench also play each file in real time, with the player's buffering thread doing the reading. It should report the mean, 99th percentile and worst CPU time per block, plus the late and silent blocks. The existing table should stay as it is; a longer total run is acceptable.

The bench builds a player, calls SetRenderingOffline(true) and calls Perform as fast as it can until IsPlaying turns false. The comment in playThroughThePlayer states the consequence: each block that finds the ring short of frames reads them from disk itself. That suits a throughput comparison with libsndfile, but it is not how the player runs in a live host.

Two printed figures suffer from this. The audio CPU per block is measured with the calling thread's CPU clock around Perform, so offline it includes whatever reading and decoding the block did for itself. It is printed next to the block's real-time duration, which invites a comparison that the figure does not really support.

The other is the silent-block count. It is meant to show that the ring ran dry, but an offline block waits for its frames or fetches them, so the count should normally stay at zero. It can only say something useful when the buffering thread fills the ring and the audio step refuses to wait.

The mean is a weakness of its own. Suppose that in a 5-second run 468 blocks cost 50 us each and one costs 12000 us. The present code accumulates audioCpu and divides by 469, which gives about 75.5 us and looks harmless. Yet a block of 512 frames at 48 kHz lasts about 10667 us, so that one block used 112.5 % of its budget. With the costs kept per block, the same data gives a 99th percentile of 50 us and a worst block of 12000 us, and the dropout becomes visible.

I therefore want a second way of playing the same file, with blocks issued on a clock and offline rendering switched off. The player's header says that the disk side fills the ring on its own thread and that only starting and seeking read on the calling thread, so this run measures the audio step by itself. I prefer a Pacing parameter on playThroughThePlayer to a second function. The set-up, the Perform call and the silence check are the same, and a copy would let the two measurements drift apart.

The alternative of only adding a worst-block column to the offline table is not enough. Offline, the worst block is most likely one that went to disk, and that is a cost a live audio thread does not pay. It would put an alarming number beside the real-time duration without describing real-time behaviour.

Ring size matters here. The offline ring holds 480000 frames, while the default file has 240000, so in real time the buffering thread could load the whole file early and then sit idle. I use the smallest ring the player accepts, AudioFilePlayer::minBufferSize, which is 192000 frames or 4 seconds. The default file is longer than that, so the ring has to be refilled during playback. It also needs less memory at 512 channels.

The clock has to start after PlayWhole returns. PlayWhole makes a first read of up to 4096 frames on the calling thread, and at 512 channels that may take a noticeable part of a block. If the schedule began before it, the first block could count as late because of the start rather than the audio step. The offline throughput keeps its own start time from before PlayWhole, so that figure still covers the same span.

Each due time comes from the block's index rather than from the previous block, so sleep errors do not add up. The block with index 3, for instance, has to finish by firstDue plus four block durations, about 42.7 ms. A block is late when Perform returns after the next one is due, which includes a late wake-up. When the loop falls behind, the requested sleep is negative, sleep_for returns at once, and the following blocks catch up.

For the distribution I keep one CPU time per block in a vector, reserved before the timing starts and appended to outside the measured interval. The mean is taken over all of them, then they are sorted and the 99th percentile and the maximum are read off. With 469 blocks the percentile index is 464, the fifth largest value. If a run yields no block at all, the figures stay at zero, as the mean does today.

The offline runs still take the best of three by throughput. The real-time run is done once per file: choosing the best of several would throw away the very outlier it is there to find, and each repetition would cost the full length of the file. With the default 5 seconds and two files, the bench takes about ten seconds longer, and more when KVX_BENCH_SECONDS is raised. The opening comment should say so.

The new figures go in a separate table after the existing one, because their columns mean different things and anyone reading the current rows should find them unchanged. The worst block is also printed as a percentage of the block duration, so it can be judged without arithmetic. The real-time run has to happen before the temporary file is removed, and its results are held until both rows of the first table are out.

The late count needs careful reading. The bench thread has ordinary priority, so a busy machine can wake it late even when the audio step is cheap. That is why CPU time and lateness are separate columns: low CPU with late blocks points at scheduling, while high CPU points at the player. Silent blocks point at the buffering thread not keeping up.

This is a benchmark, so I would not make it fail on any of these numbers. What I would check is that the first table keeps its columns and that the second has one row for 64 channels and one for 512. The mean and the 99th percentile must not exceed the worst value, and each real-time run should last about as long as its file. A very short KVX_BENCH_SECONDS is worth trying too: the 0.1-second minimum gives 4800 frames, or ten blocks, where the 99th percentile and the worst block are the same value.

@@ -3,8 +3,12 @@
 // the player in blocks of 512 frames, and reads the same files with a plain
 // libsndfile float loop and with the player's reader alone, the best of three
 // runs of each. Prints frames per second of the three, the player's ratio to
-// libsndfile, and the audio step's CPU time per block beside the block's
-// duration in real time.
+// libsndfile, and the audio step's CPU time per block, its own disk reads
+// included, beside the block's duration in real time.
+// Also plays each file once in real time, a block at a time on a clock, while
+// the player's buffering thread does the reading, and prints the mean, the
+// 99th percentile and the worst of the blocks' CPU times, how many blocks
+// finished late and how many were silent. That run lasts as long as the file.
 #include "audiofiles/AudioFileReader.h"
 #include "common/ConsoleLog.h"
 #include "dsp/AudioFilePlayer.h"
@@ -22,7 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +36,10 @@
 constexpr unsigned int sampleRate = 48000;
 constexpr unsigned int blockSize = 512;
 constexpr unsigned long ringFrames = 480000;
+// In real time the smallest ring, 4 seconds: shorter than the default file, so
+// that the buffering thread has to refill it while it plays.
+constexpr unsigned long pacedRingFrames = kvx::AudioFilePlayer::minBufferSize;
+constexpr double blockSeconds = static_cast<double>(blockSize) / sampleRate;
 constexpr int repetitions = 3;
 
 uint64_t numFrames()
@@ -78,32 +88,66 @@
     return path;
 }
 
+// What decides when a block is computed: the end of the one before it, or a
+// clock like a sound card's.
+enum class Pacing { offline, realTime };
+
 struct Figures {
+    unsigned int channels = 0;
     double framesPerSecond = 0.0;
     double cpuPerBlockUs = 0.0;
+    double cpu99thUs = 0.0;
+    double cpuWorstUs = 0.0;
+    // Blocks finished after the next one was due; counted in real time only.
+    uint64_t lateBlocks = 0;
     uint64_t silentBlocks = 0;
 };
 
-Figures playThroughThePlayer(std::string const& path, unsigned int channels)
+// The value at the given share (0 to 1) of figures in ascending order; 0
+// without any.
+double percentile(std::vector<double> const& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    auto const index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+Figures playThroughThePlayer(std::string const& path, unsigned int channels, Pacing pacing)
 {
     // Offline, each block that finds the ring short of frames reads them
-    // from disk itself: the loop needs no reader of its own.
-    kvx::AudioFilePlayer player(channels, ringFrames);
+    // from disk itself: the loop needs no reader of its own. In real time the
+    // buffering thread reads, and a block it has not served is silent.
+    bool const offline = pacing == Pacing::offline;
+    kvx::AudioFilePlayer player(channels, offline ? ringFrames : pacedRingFrames);
     player.Configure(sampleRate, blockSize, true);
-    player.SetRenderingOffline(true);
+    player.SetRenderingOffline(offline);
     player.OpenAudioFile(kvx::File(path.c_str()));
     kvx::AudioBuffer<float> out(channels + 1, blockSize);
     kvx::AudioBuffer<float> in(0, blockSize);
 
     Figures figures;
-    double audioCpu = 0.0;
-    uint64_t blocks = 0;
+    figures.channels = channels;
+    // One CPU time per block, with room made before the clock starts.
+    std::vector<double> cpuUs;
+    cpuUs.reserve(static_cast<size_t>(numFrames() / blockSize) + 1);
     double const start = wallSeconds();
     player.PlayWhole();
-    for (; player.IsPlaying(); ++blocks) {
+    // The blocks' clock starts here: the first read, which PlayWhole makes on
+    // this thread, is no block's delay.
+    double const firstDue = wallSeconds();
+    for (uint64_t block = 0; player.IsPlaying(); ++block) {
+        // Counted from the first block, so that sleeps too long do not add up.
+        double const due = firstDue + static_cast<double>(block) * blockSeconds;
+        double const nextDue = firstDue + static_cast<double>(block + 1) * blockSeconds;
+        // Returns at once when the block is due already.
+        if (!offline)
+            std::this_thread::sleep_for(std::chrono::duration<double>(due - wallSeconds()));
         double const before = threadCpuSeconds();
         player.Perform(out, in);
-        audioCpu += threadCpuSeconds() - before;
+        cpuUs.push_back((threadCpuSeconds() - before) * 1e6);
+        if (!offline && wallSeconds() > nextDue)
+            ++figures.lateBlocks;
         // A block of silence in the first channel before the end: the ring ran dry.
         float const* first = out.GetReadPointer(0);
         bool silent = player.IsPlaying();
@@ -113,7 +157,11 @@
     }
     double const elapsed = wallSeconds() - start;
     figures.framesPerSecond = static_cast<double>(numFrames()) / elapsed;
-    figures.cpuPerBlockUs = blocks > 0 ? audioCpu / static_cast<double>(blocks) * 1e6 : 0.0;
+    if (!cpuUs.empty())
+        figures.cpuPerBlockUs = std::accumulate(cpuUs.begin(), cpuUs.end(), 0.0) / static_cast<double>(cpuUs.size());
+    std::sort(cpuUs.begin(), cpuUs.end());
+    figures.cpu99thUs = percentile(cpuUs, 0.99);
+    figures.cpuWorstUs = percentile(cpuUs, 1.0);
     return figures;
 }
 
@@ -160,6 +208,8 @@
                 static_cast<double>(numFrames()) / sampleRate, blockSize, blockUs, ringFrames);
     std::printf("%-9s %15s %15s %15s %9s %21s %14s\n", "channels", "player fr/s", "its reader fr/s",
                 "libsndfile fr/s", "ratio", "audio CPU/block (us)", "silent blocks");
+    // Printed as a table of their own once the first one is complete.
+    std::vector<Figures> pacedRuns;
     for (unsigned int channels : {64u, 512u}) {
         std::string const path = writeFile(channels, numFrames());
         // The best of a few runs taken in turns, libsndfile first: all then
@@ -173,14 +223,24 @@
         for (int run = 0; run < repetitions; ++run) {
             reference = std::max(reference, readWithLibsndfile(path, channels));
             ours = std::max(ours, readWithOurReader(path, ring));
-            Figures const figures = playThroughThePlayer(path, channels);
+            Figures const figures = playThroughThePlayer(path, channels, Pacing::offline);
             if (figures.framesPerSecond > player.framesPerSecond)
                 player = figures;
         }
         std::printf("%-9u %15.0f %15.0f %15.0f %8.2fx %21.1f %14llu\n", channels, player.framesPerSecond, ours,
                     reference, reference > 0.0 ? player.framesPerSecond / reference : 0.0, player.cpuPerBlockUs,
                     static_cast<unsigned long long>(player.silentBlocks));
+        // Once only: the best of several runs would hide the worst block.
+        pacedRuns.push_back(playThroughThePlayer(path, channels, Pacing::realTime));
         std::filesystem::remove(path);
     }
+    std::printf("\nin real time, one run each, ring of %lu frames, audio CPU per block\n", pacedRingFrames);
+    std::printf("%-9s %12s %12s %12s %16s %12s %14s\n", "channels", "mean (us)", "99th (us)", "worst (us)",
+                "worst/duration", "late blocks", "silent blocks");
+    for (Figures const& run : pacedRuns)
+        std::printf("%-9u %12.1f %12.1f %12.1f %15.1f%% %12llu %14llu\n", run.channels, run.cpuPerBlockUs,
+                    run.cpu99thUs, run.cpuWorstUs, run.cpuWorstUs / blockUs * 100.0,
+                    static_cast<unsigned long long>(run.lateBlocks),
+                    static_cast<unsigned long long>(run.silentBlocks));
     return 0;
 }
